When `write_tree` fails, the path it was given is left in a bad state. A regular file that was already there is emptied even when the shape or an entry is refused up front, and a write that breaks off leaves an incomplete index under the final name. Refused arguments should leave the path untouched. An incomplete regular file should be removed, or the message should say why it stays. Links and devices named as the output stay.

`write_tree` calls `hostio::create_file(path)` as its first statement, and that call creates or truncates the file. Nothing in `write_tree` looks at the shape or the entries before that, so any complaint about them can only come out of `write_tree_to`, when an earlier file at `path` has already lost its contents. After a failure the function closes the descriptor and returns the message, and whatever was written so far keeps its final name. A later program could take that for a finished index; depending on how far the write got, it may even look like a valid tree.

Two things are needed. First, `check_shape` and `check_entries` can run before `create_file`, because they need only the arguments. `write_tree_to` is callable on its own and should keep its own checks, so the entries are probably examined twice; that costs one more cheap pass over a vector. Second, a failure after the file is created should end with the file being unlinked. I considered writing to a temporary file and renaming it, which would also save the old contents when a write breaks off. However, that gives the output a new inode, replaces a symbolic link instead of writing through it, and needs room for both files at once. That is too much change for a function whose purpose is to write at the given path.

The removal needs care about what `path` names. If it is a device or a symbolic link, unlinking would take away something this function did not make, so I ask `hostio::path_kind`, which does not follow a final link, and unlink only a regular file. The consequence is that an incomplete file behind a link stays, which the helper's comment says. If `unlink` itself fails, the original message must still come first, with the reason for the leftover appended. The removal comes after the close, so a failed close is handled in the same way and its `errno` is already in the message.

Take a good `A.IDX` and a call whose entry 1 has length -1. Today the file is truncated and the caller gets "entry 1 has no key"; with the checks first, the caller gets the same text and `A.IDX` keeps its bytes. Now take a valid call where the disk fills up partway. Today the message comes back and the partial file remains; afterwards the same message comes back and the name is gone. One visible difference in order is that a call with both a bad shape and an uncreatable path now reports the shape, not "cannot create".

A test should pin down that a refused shape and a refused entry each leave an existing file byte for byte as it was, and create no file where there was none. It should also check that a write failure removes the regular file, that a symbolic link given as `path` survives such a failure, and that a failed unlink adds its reason behind the first message.

@@ -348,6 +348,16 @@
     return "";
 }
 
+// Removes the incomplete file that a failed write left at `path`, and adds to `message` why when it
+// cannot be removed. Only a regular file is removed: a device stays, and so does a symbolic link,
+// with the file it leads to.
+void remove_incomplete(const std::string& path, std::string& message) {
+    if (hostio::path_kind(path) != hostio::PathKind::regular) return;
+    if (hostio::unlink(path) != 0) {
+        message += "; the incomplete file " + path + " cannot be removed: " + std::strerror(errno);
+    }
+}
+
 std::string check_entries(const std::vector<TreeEntryRef>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TreeEntryRef& e = entries[i];
@@ -390,10 +400,15 @@
 }
 
 std::string write_tree(const std::string& path, const std::vector<TreeEntryRef>& entries, const TreeShape& shape) {
+    // Bad arguments are refused before the file is created, which would empty one already there.
+    if (std::string m = check_shape(shape); !m.empty()) return m;
+    if (std::string m = check_entries(entries); !m.empty()) return m;
     const int fd = hostio::create_file(path);
     if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
     std::string message = write_tree_to(fd, entries, shape);
     if (hostio::close(fd) != 0 && message.empty()) message = "cannot write " + path + ": " + std::strerror(errno);
+    // An incomplete tree must not be taken for a finished one under its final name.
+    if (!message.empty()) remove_incomplete(path, message);
     return message;
 }
 
